LockHolder reports that it holds the database even when its lock statement failed, so a lock test can go on without any lock and blame the manager. A holder whose SQL fails must report that it is not holding, and a test should pin this down.

LockHolder starts the sqlite3 shell with `-batch` and the database file, then reads the shell's output until it finds "holding\n", and sets `holding_` from that. The comment there says that this answer comes once the statements before it ran, with the lock taken. With only `-batch`, that is not guaranteed: the shell reports a failed statement on its error output and goes on with the rest of its input. A refused BEGIN is therefore still followed by the answer.

Take a file on which one shell already has `BEGIN IMMEDIATE;` open, and a second LockHolder with the same SQL. At present the second BEGIN fails with "database is locked", the shell still answers "holding", and `IsHolding()` is true. With `-bail` the shell exits at the failed BEGIN, `read` meets the end of the pipe and returns 0, the loop ends without the answer, and `IsHolding()` is false. When BEGIN succeeds, `-bail` has no effect and the answer arrives as it does today.

I prefer `-bail` to searching the output for an error text. The error does not go to the pipe the loop reads, and its wording may differ between shell versions. The loop already ends when `read` stops returning 1, so it needs no new branch. Only the comment above it should say what a missing answer means.

The test needs a real conflict: a first holder with an open write transaction, and a second one that must report false. The second holder lives in an inner scope, so its shell is gone before the first is released. That order matters because the second shell probably inherits the first one's input pipe and could otherwise keep it open. After the release, a third holder must report true, which shows that the false came from the conflict and not from a shell that never answers.

@@ -416,8 +416,9 @@
         posix_spawn_file_actions_addclose(&actions, fromShell[0]);
         std::string program = "sqlite3";
         std::string batch = "-batch";
+        std::string bail = "-bail";  // without it the shell goes on after a refused lock
         std::string file = database;
-        char* argv[] = {program.data(), batch.data(), file.data(), nullptr};
+        char* argv[] = {program.data(), batch.data(), bail.data(), file.data(), nullptr};
         const bool spawned = posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(toShell[0]);
@@ -429,7 +430,8 @@
             close(fromShell[0]);
             return;
         }
-        // The shell answers once the statements before it ran, the lock taken.
+        // The shell answers once the statements before it ran, the lock taken; when one of them
+        // fails it ends without the answer.
         std::string answer;
         char c = 0;
         while (answer.find("holding\n") == std::string::npos && read(fromShell[0], &c, 1) == 1) {
@@ -458,6 +460,21 @@
     int input_ = -1;
     bool holding_ = false;
 };
+
+// A holder whose lock is refused says so, so that no test runs on without the lock it is about.
+TEST_F(HxDataBaseManagerTest, ALockHolderThatIsRefusedItsLockIsNotHolding) {
+    ASSERT_TRUE(Open());
+    Close();
+    LockHolder first(File(), "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(first.IsHolding());
+    {
+        LockHolder second(File(), "BEGIN IMMEDIATE;");
+        EXPECT_FALSE(second.IsHolding());
+    }
+    first.Release();
+    LockHolder third(File(), "BEGIN IMMEDIATE;");
+    EXPECT_TRUE(third.IsHolding());
+}
 
 // A database that another program holds locked is in use, not broken: Open waits up to the busy
 // time-out and then says so (the file untouched), also when the holder only writes (readers
